A layout can give a button a list of click handlers, and it matters that they run in the order listed. The LevelMenu test script counts OnBack calls apart from the levels it receives, so it cannot show which handler ran first. We want the layout tests to confirm the order of a mixed click list, and of pointer down, pointer up and click in one press.

LevelMenu keeps two separate records. OnLevelButton appends its number to chosen, and OnBack increments backs. That is enough to tell that a handler ran and with which number, but the order between the two methods is lost. The layout contract says that a button's click handlers run in the order of the file, and a press is documented as pointer down, pointer up, then click. A test script that cannot tell one interleaving from another cannot hold the loader and the builder to either statement.

Take a button whose on_click lists OnLevelButton(3), OnBack and OnLevelButton(2). With the present handlers a click leaves chosen at {3, 2} and backs at 1. If OnBack were run first or last by mistake, the result would be exactly the same, so no check on those two members could fail. With one shared record, the correct run gives "OnLevelButton(3)", "OnBack", "OnLevelButton(2)", and any other order gives a different vector.

I therefore add a calls vector of strings to LevelMenu, which both handlers append to, and I keep chosen and backs because checks already read them. Using OnLevelButton alone with different numbers would need no new member, but it would only cover a list of one method. The mixed list is the more telling one, because it also puts a handler without a number between two that carry one. Comparing the stored on_click() handlers would be another way, but that shows what the builder stored and not what a click does. Recording the calls covers both, since the button runs what it was given.

The new test first calls click() by itself, so a failure there points at the list. It then clears calls and uses press(), where the expected record is 4 for the touch, 5 for the lift, and then the same three click calls. In the JSON text I write on_click first, then on_pointer_up, then on_pointer_down, which is the reverse of what the finger does. If the written order of the keys leaked into the run, the second comparison would fail. The click numbers run from 3 down to 2, so a list that had been sorted by number would be caught as well. Both calls should also return true, because the button is active, enabled and interactable by default.

The rest is small. The layout text needs the raw string delimiter j, because a handler's closing bracket followed by a quote would end the plain form. The expected vectors are named constants, which keeps braces with commas out of the EXPECT_EQ macro. The script's declared fields and methods stay as they are: calls is not listed in describe, so no layout can name it, and what the loader accepts or refuses does not move.

@@ -54,8 +54,16 @@
     std::vector<bw::Ref<bw::Button>> buttons;
     std::vector<int> chosen;
     int backs = 0;
-    void OnLevelButton(int level) { chosen.push_back(level); }
-    void OnBack() { ++backs; }
+    // Every call of either handler, in the order they came, which chosen and backs cannot tell.
+    std::vector<std::string> calls;
+    void OnLevelButton(int level) {
+        chosen.push_back(level);
+        calls.push_back("OnLevelButton(" + std::to_string(level) + ")");
+    }
+    void OnBack() {
+        ++backs;
+        calls.push_back("OnBack");
+    }
 };
 
 /// A script that lives on a widget of the layout, reached by the buttons below it.
@@ -482,6 +490,27 @@
     EXPECT_EQ(menu.menu.backs, 1);
 }
 
+TEST(UiLayout, AButtonRunsItsHandlersInTheOrderOfItsListAndOfTheFinger) {
+    // The events are written in the reverse of the order a finger brings them, and the numbers of
+    // the click fall, so neither the order of the keys nor a sorted list would pass.
+    Built menu(menu_with(R"j({"kind": "button", "name": "Go",
+        "on_click": ["LevelMenu.OnLevelButton(3)", "LevelMenu.OnBack", "LevelMenu.OnLevelButton(2)"],
+        "on_pointer_up": "LevelMenu.OnLevelButton(5)",
+        "on_pointer_down": "LevelMenu.OnLevelButton(4)"})j"));
+    const UiBuilt built = menu.build();
+    bw::Button* go = built.at("Menu/Go").get<bw::Button>();
+    ASSERT_NE(go, nullptr);
+    const std::vector<std::string> clicked = {"OnLevelButton(3)", "OnBack", "OnLevelButton(2)"};
+    EXPECT_TRUE(go->click());
+    EXPECT_EQ(menu.menu.calls, clicked);
+    // A whole press is the touch, the lift and then the click with its list.
+    menu.menu.calls.clear();
+    const std::vector<std::string> pressed = {"OnLevelButton(4)", "OnLevelButton(5)", "OnLevelButton(3)", "OnBack",
+                                              "OnLevelButton(2)"};
+    EXPECT_TRUE(go->press());
+    EXPECT_EQ(menu.menu.calls, pressed);
+}
+
 TEST(UiLayout, ABindingToAWidgetThatLacksWhatTheFieldWantsIsRefusedWhenBuilt) {
     // Loading accepts this text, since LevelMenu does declare title; that Banner has no label
     // comes out when the widgets are made.
